The guide overlay tests check each overlay only as it is first built. They don't cover a cut-out that is moved to another place, guide pictures or the closing picture after the overlay changes size, or the control under the cut-out, which should ignore taps while the guide is up and work again once it is left. The check that leaving marks the steps as seen would also pass with an empty list of steps, and it doesn't show that the marks reach the disk. Please cover these cases, because a user stuck behind a stale overlay cannot use the app.

The tests for the guide's overlays mostly look at a freshly built overlay. The closing picture test, for example, constructs a `KXFinishCourse` with the window's rectangle and compares one geometry. That pins the initial layout, but a broken relayout would pass unnoticed. `KXDrawUserMaskView` and `KXFinishCourse` both override `resizeEvent`, and the mask also has a public `setMaskWith`, so the overlays are clearly meant to change after construction. The tests should exercise that.

The test for leaving the guide has two softer spots. Its assertions about the steps sit inside loops over `guideKeys()`, so an empty list would run no assertion about the steps at all. An `ASSERT_FALSE` on `isEmpty()` at the top of the test closes that hole. The other spot is that the final loop reads each flag from the running store, which says nothing about the file. `Preferences::reload()` re-reads that file, and `Settings` follows its writes with a synchronize, so repeating the loop after a reload checks that the marks would survive a restart. I keep the existing loop as well, so a failure shows whether the flag was never set or was set but not written.

For the moved cut-out I start with a mask whose clear rectangle is (10, 10, 50, 50), so the point (35, 35) is clear. After `setMaskWith` is given (100, 200, 120, 40), that point must be dim and (160, 220), the new centre, must be clear. Checking both matters: code that added the new hole without closing the old one would pass a check of the new centre alone.

The same test can pin the rounding at all four corners of the new rectangle. `kCornerRadius` is 5, so each corner's arc has its centre 5 points in from both edges. A point half a point in from both edges is 4.5 away on each axis, about 6.36 from that centre, so it lies outside the arc and is dim. A point 2 points in is 3 away on each axis, about 4.24 from the centre, so it is clear. For the top left corner those points are (100.5, 200.5) and (102, 202). Both distances are well clear of the radius, so small inaccuracies in the curve cannot flip the result. The pair also brackets the radius: square corners fail the dim check, and a much larger radius fails the clear one.

For the guide picture I use a 200 by 100 picture with offsets of -20 from the bottom and -10 from the right. On the 375 by 667 window its origin is at x = 375 - 200 - 10 = 165 and y = 667 - 100 - 20 = 547. When the mask shrinks to 320 by 568, the origin has to become 110 and 448 with the size unchanged. A picture that stayed at the old position would reach past the right and bottom edges of the smaller mask, so the new geometry is a useful thing to compare. The test asserts the position before the resize too, so a failure points either at the first layout or at the relayout.

The closing picture follows the same idea with different arithmetic. At 320 by 568, half the height is 284, the left margin is (320 - 284) / 2 = 18 and the top margin is (568 - 284) / 2 = 142, all whole numbers, so no rounding is involved. I call `show()` before `resize()` because Qt postpones the resize event of a hidden widget until it is shown. Whether the constructor already shows the overlay is something I don't want the test to depend on.

The touch case needs a button that lies directly under the cut-out. The clear area looks as if one could tap through it, so it is where a mistake is most likely, for instance if the overlay were given a real widget mask instead of only being painted with a hole. The button is at (100, 300, 80, 40), and its centre is tapped three times. Before the mask exists the count must go to 1, which proves that the tap reaches the button. With the mask up it must stay at 1, and after leaving it must go to 2. Without the first tap, an unchanged count could simply mean that the tap had missed.

In that test I leave through `exitGuidance()` instead of tapping the exit button, since the test that checks the marks already uses the button. The button probably calls the same function. The mask is most likely released with `deleteLater`, so the test runs the deferred deletes before the last tap, just as the existing test does before checking its `QPointer`.

Two tests now need a button that counts its taps, so the fixture gets a small helper for it. The first test uses the helper instead of building and connecting its own button. The button keeps its rectangle, its parent and its place in the stacking order, because it is still created after the row. Its object name goes: the touches in these tests are aimed at points, so nothing needs it. The lambda captures the caller's counter by reference, and that counter is a local that outlives every tap in its test.

I considered folding these checks into the existing tests, but the first one already covers several subjects, and a resize or an exit in the middle of it would change the state its later checks rely on. Separate cases with their own mask keep each failure readable. Only the reload and the second closing geometry belong at the end of existing tests, because they continue from exactly the state those tests reach.

@@ -1,5 +1,6 @@
 // The first-use guide's overlays on a real window: the rounded cut-out over a control, the exit
-// button that marks every guide step as seen, the guide pictures and the closing picture.
+// button that marks every guide step as seen, the guide pictures and the closing picture. Also how
+// the overlays answer a moved cut-out, a new size and a tap on the covered control.
 #include "account/KXDrawUserMaskView.h"
 #include "core/Preferences.h"
 #include "foundation/Settings.h"
@@ -29,6 +30,15 @@
     // Freeing the window also frees the page and any mask parented to it.
     void TearDown() override { window.reset(); }
 
+    // A shown button on the page that counts its taps.
+    Button* addCountingButton(const QRect& frame, int& taps) {
+        auto* button = new Button(Button::Type::Custom, page);
+        button->setGeometry(frame);
+        QObject::connect(button, &Button::clicked, [&taps] { ++taps; });
+        button->show();
+        return button;
+    }
+
     std::unique_ptr<Window> window;
     QWidget* page = nullptr;
 };
@@ -39,14 +49,10 @@
     auto* thumbnail = new QWidget(row);
     thumbnail->setGeometry(76, 8, 60, 60);
     int taps = 0;
-    auto* below = new Button(Button::Type::Custom, page);
-    below->setObjectName("belowButton");
-    below->setGeometry(10, 10, 80, 30);
-    QObject::connect(below, &Button::clicked, [&taps] { ++taps; });
+    addCountingButton(QRect(10, 10, 80, 30), taps);
     page->show();
     row->show();
     thumbnail->show();
-    below->show();
     // The thumbnail at (76, 8) inside the row at (20, 300) maps to (96, 308) in the window, and
     // the mask is parented to the window rather than the page.
     KXDrawUserMaskView* mask = KXDrawUserMaskView::overWidget(QRectF(window->rect()), thumbnail, page);
@@ -70,7 +76,50 @@
     EXPECT_EQ(guide->geometry(), QRect(165, 547, 200, 100));
 }
 
+TEST_F(GuideMask, AMovedCutOutIsRoundedAndLeavesItsOldPlaceDim) {
+    auto* mask = new KXDrawUserMaskView(QRectF(window->rect()), QRectF(10, 10, 50, 50), page);
+    EXPECT_TRUE(mask->isClearAt(QPointF(35, 35)));
+    mask->setMaskWith(QRectF(100, 200, 120, 40));
+    EXPECT_FALSE(mask->isClearAt(QPointF(35, 35)));
+    EXPECT_TRUE(mask->isClearAt(QPointF(160, 220)));
+    // The radius is 5: half a point in from both edges of a corner is dim, 2 points in is clear.
+    for (double x : {100.5, 219.5})
+        for (double y : {200.5, 239.5})
+            EXPECT_FALSE(mask->isClearAt(QPointF(x, y))) << x << ", " << y;
+    for (double x : {102.0, 218.0})
+        for (double y : {202.0, 238.0})
+            EXPECT_TRUE(mask->isClearAt(QPointF(x, y))) << x << ", " << y;
+}
+
+TEST_F(GuideMask, AGuidePictureKeepsItsDistanceFromTheEdgesOfAResizedMask) {
+    auto* mask = new KXDrawUserMaskView(QRectF(window->rect()), QRectF(10, 10, 50, 50), page);
+    QWidget* guide = mask->setguideViewWithImageName("guideSelectBackground", 200, 100, -20, -10);
+    EXPECT_EQ(guide->geometry(), QRect(165, 547, 200, 100));
+    mask->resize(320, 568);
+    // 110 = 320 - 200 - 10 and 448 = 568 - 100 - 20.
+    EXPECT_EQ(guide->geometry(), QRect(110, 448, 200, 100));
+}
+
+TEST_F(GuideMask, TheControlUnderTheCutOutTakesTapsAgainOnceTheGuideIsLeft) {
+    int taps = 0;
+    Button* control = addCountingButton(QRect(100, 300, 80, 40), taps);
+    const QPoint centre = control->geometry().center();
+    // Without a mask the tap arrives, so the unchanged count below means the mask took it.
+    UiDriver::tapAt(window.get(), centre);
+    ASSERT_EQ(taps, 1);
+    auto* mask = KXDrawUserMaskView::overWidget(QRectF(window->rect()), control, page);
+    EXPECT_TRUE(mask->isClearAt(centre));
+    UiDriver::tapAt(window.get(), centre);
+    EXPECT_EQ(taps, 1);
+    mask->exitGuidance();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    UiDriver::tapAt(window.get(), centre);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(GuideMask, LeavingMarksEveryStepSeen) {
+    // With no keys the loops below would check nothing.
+    ASSERT_FALSE(KXDrawUserMaskView::guideKeys().isEmpty());
     QPointer<KXDrawUserMaskView> mask =
         new KXDrawUserMaskView(QRectF(window->rect()), QRectF(10, 10, 50, 50), page);
     for (const QString& key : KXDrawUserMaskView::guideKeys())
@@ -82,6 +131,10 @@
     EXPECT_TRUE(mask.isNull());
     for (const QString& key : KXDrawUserMaskView::guideKeys())
         EXPECT_TRUE(Settings::getfirstEnterWith(key)) << key.toStdString();
+    // The marks are in the file too, so they outlast a restart.
+    Preferences::standard().reload();
+    for (const QString& key : KXDrawUserMaskView::guideKeys())
+        EXPECT_TRUE(Settings::getfirstEnterWith(key)) << key.toStdString();
 }
 
 TEST_F(GuideMask, TheClosingPictureIsHalfTheWindowHighAndCentred) {
@@ -89,6 +142,11 @@
     // 333.5 is half of 667, and (375 - 333.5) / 2 = 20.75 and (667 - 333.5) / 2 = 166.75, rounded
     // by toRect.
     EXPECT_EQ(course.pictureView()->geometry(), QRectF(20.75, 166.75, 333.5, 333.5).toRect());
+    // Shown first, because a hidden widget gets its resize event only when it is shown.
+    course.show();
+    course.resize(320, 568);
+    // 284 is half of 568, and (320 - 284) / 2 = 18 and (568 - 284) / 2 = 142.
+    EXPECT_EQ(course.pictureView()->geometry(), QRect(18, 142, 284, 284));
 }
 
 } // namespace
